The b3drun trace tests check mostly event lines. A battle whose frame lines briefly showed another cut, or dropped the finished flag before the window closed, would still pass if no event line reported it. In the decide-key test, nothing shows that the scene had advanced before the new cut starts again from scene frame 0.

Please make the land, sea, key and no-scene trace tests also check what the frame lines say between events: the finished flag in each, and focus and cut where the test is about them. A missing frame line must count as a failure.

The trace tests run b3drun with tracing on and, besides searching the whole text, look at its output in two ways. Count returns how many lines contain a piece of text, and FrameOf gives the frame on which an event is printed. Both suit event lines, but an event only says that something was reported at one moment. The state between two events stands on the frame lines, and these tests hardly use it.

The land battle shows the gap well. At its end the test checks that the window closes five frames after the battle finishes and that Count("event cut=") is 0. The second check proves that no cut event was printed. It does not prove that the cut stayed at 0, because the frame lines carry their own cut field and this check does not read it.

Suppose the battle finishes on frame 500 and the line of frame 120 reads cut=1 by mistake, with no event. Count("event cut=") is still 0 and the window still closes on frame 505, so the checks at the end of the land test pass. If the test asks for the first frame from 1 up to 500 whose cut is not 0, the answer is 120 instead of 500, and the failure message names the frame where things go wrong.

The decide-key test has a different hole. It pins the cut event to frame 50, and the comment after it says that the new cut starts its scene again from scene_frame 0. The word "again" only means something if the scene had already left 0. If scene_frame stood at 0 on frame 49 as well, a scene that never moved before the key would look the same as one that restarts. Reading frame 49 and requiring a value above 0 closes that hole.

What I need is a way to read one named field from the line of one frame. I put it in Trace as Field, next to FrameOf and Count, because it works on the same lines vector. It finds the line that starts with "frame=", the number and a space, then looks for a space, the field name and an equals sign, and returns the text up to the next space or the end of the line.

Both spaces in those search strings matter. Without the one after the number, a search for frame 3 could settle on the line of frame 30. Without the one before the name, asking for "frame" would match the "frame=" that opens the line. The value stays text, since the tests mostly compare flags and small numbers, and a field such as eye holds three numbers joined by commas.

A missing line or a missing field gives an empty string. I prefer that to a default of 0, because 0 is a valid value of finished, cut and focus, and a gap in the trace would then pass as correct state. No expected value in these tests is empty, so a gap always shows up as a mismatch. The one place where text becomes a number is the scene_frame check on frame 49. There atoi turns an empty string into 0, and the check for more than 0 fails as it should.

On top of Field I want a range check, FirstOther, which returns the first frame in a half-open range whose field differs from the expected value, or the end of the range when all of them agree. The alternative is a loop with one EXPECT_EQ per frame in each test, but a single wrong state could then print hundreds of failures. With one returned frame number each check stays a single line. An empty range returns its end, so the callers have to supply bounds that make sense.

The finished flag follows the same pattern in every one of these runs: 0 before the finishing frame and 1 from that frame on. I put this into one function, ExpectFinishedFrom, which takes the trace and the finishing frame. It first asserts that the frame is above 0, because an absent event gives -1 and the range before the finish would then be empty and prove nothing.

The upper bound needs some care. The window closes five frames after the battle finishes, so I check the flag on the finishing frame and the four frames after it, and leave out the closing frame itself. Whether the trace prints a full state line once the window is closed is something these tests do not establish, and I would rather not depend on it. For the escape key this means frames 31 to 35 read 1, with the close on 36.

The pair without a scene is the shortest case. The battle finishes on frame 1 and the window closes on frame 6. The range before the finish is empty and so trivially holds, while frames 1 to 5 must read finished=1. For the end of the battle, that test today only counts the CLOSED line, so a flag that dropped back to 0 on frame 3 without delaying the close would pass. The range check would report 3 instead of 6.

For focus and cut I keep to what each test is about. In the land battle the focus is 0 until the frame of its one focus event and 1 from there until the finish, and the cut is 0 throughout. The sea battle has one stage, so its focus stays 0 until the finish. With the decide key the cut is 0 through frame 49 and 1 from frame 50 until the finish. I stop these ranges at the finishing frame, because what focus and cut show after the animation wraps is probably unimportant and nothing here promises it.

The sea and decide tests currently compare the finishing frame with 400 and 450 directly inside the expectation. I need the frame as a value afterwards, so it becomes a local variable, and the comparison becomes an assertion with the same limit. None of the existing checks becomes weaker. An absent finish now stops the test at that point instead of running range checks on -1.

Since other checks now lean on Field and FirstOther, I also want a small test of the two over lines written by hand. It should pin down that an event line is not mistaken for a frame line, that the last field of a line is read to its end, that scene_frame does not answer for "frame", that frame 30 does not answer for frame 3, and that a missing frame ends a range. In that sample, finished is 0 on frames 1 and 2 and there is no frame 3, so asking for 0 from 1 up to 30 must give 3.

@@ -399,6 +399,35 @@
         }
         return -1;
     }
+    // The value of one field on a frame's own line, as printed: Field(50, "cut") is "1" when that
+    // line reads "frame=50 finished=0 cut=1 ...". Empty when the frame has no line or the line has
+    // no such field, so a gap in the trace never passes for a value.
+    std::string Field(int frame, const std::string& name) const
+    {
+        // The spaces keep frame 3 apart from frame 30, and "frame" apart from "scene_frame".
+        const std::string head = "frame=" + std::to_string(frame) + " ";
+        const std::string key = " " + name + "=";
+        for (const std::string& l : lines) {
+            if (l.rfind(head, 0) != 0)
+                continue;
+            const size_t at = l.find(key);
+            if (at == std::string::npos)
+                return "";
+            const size_t from = at + key.size();
+            const size_t end = l.find(' ', from);
+            return end == std::string::npos ? l.substr(from) : l.substr(from, end - from);
+        }
+        return "";
+    }
+    // The first frame from `from` up to, but not including, `to` whose field is not `value`; `to`
+    // when all of them hold it. One number names the frame that breaks a run of equal values.
+    int FirstOther(const std::string& name, const std::string& value, int from, int to) const
+    {
+        for (int f = from; f < to; ++f)
+            if (Field(f, name) != value)
+                return f;
+        return to;
+    }
     // Counts matching lines, not occurrences, and matches by substring: "event focus=" also counts
     // the "event focus=1" lines.
     int Count(const std::string& needle) const
@@ -433,6 +462,42 @@
 std::string DemoRecord(const char* name)
 {
     return std::string(OSTREVAN_SOURCE_DIR) + "/data/battle3d/records/" + name;
+}
+
+// The finished flag on the frame lines: 0 up to the frame the battle finishes on, then 1 for as
+// long as the window stays open.
+void ExpectFinishedFrom(const Trace& t, int finished)
+{
+    // An absent event gives -1, which would leave both ranges below empty.
+    ASSERT_GT(finished, 0);
+    EXPECT_EQ(t.FirstOther("finished", "0", 1, finished), finished);
+    // The window closes on frame finished + 5; that frame itself is not looked at.
+    EXPECT_EQ(t.FirstOther("finished", "1", finished, finished + 5), finished + 5);
+}
+
+// Field and FirstOther over lines written here: the checks built on them must fail on a missing
+// frame or field instead of passing by default.
+TEST(B3drunTrace, FieldsComeFromTheFramesOwnLine)
+{
+    Trace t;
+    t.lines = {"init scene=5 stages=2",
+               "frame=1 finished=0 cut=0 scene_frame=0 eye=1.00,2.00,-3.00",
+               "event cut=1",
+               "frame=2 finished=0 cut=1 scene_frame=7 eye=4.00,5.00,-6.00",
+               "frame=30 finished=1 cut=1 scene_frame=8"};
+    EXPECT_EQ(t.Field(1, "cut"), "0");
+    EXPECT_EQ(t.Field(2, "cut"), "1");
+    EXPECT_EQ(t.Field(2, "scene_frame"), "7");
+    // The last field of a line ends with the line.
+    EXPECT_EQ(t.Field(2, "eye"), "4.00,5.00,-6.00");
+    // scene_frame does not answer for "frame", nor frame 30 for frame 3.
+    EXPECT_EQ(t.Field(2, "frame"), "");
+    EXPECT_EQ(t.Field(3, "cut"), "");
+    EXPECT_EQ(t.Field(30, "eye"), "");
+    EXPECT_EQ(t.FirstOther("finished", "0", 1, 3), 3);
+    EXPECT_EQ(t.FirstOther("cut", "0", 1, 3), 2);
+    // Frame 3 has no line, which ends the run although no line says otherwise.
+    EXPECT_EQ(t.FirstOther("finished", "0", 1, 30), 3);
 }
 
 TEST(B3drun, LandBattlePlaysOnceAndMovesTheFocusOnce)
@@ -473,6 +538,12 @@
     // runs.
     EXPECT_EQ(t.Count("CLOSED frame " + std::to_string(finished + 5) + " signals 1"), 1) << t.lines.back();
     EXPECT_EQ(t.Count("event cut="), 0);
+    // The events only mark the changes; the frame lines show that the state holds in between. The
+    // focus is on side 0 up to its one event and on side 1 from there to the end.
+    EXPECT_EQ(t.FirstOther("focus", "0", 1, focus), focus);
+    EXPECT_EQ(t.FirstOther("focus", "1", focus, finished), finished);
+    EXPECT_EQ(t.FirstOther("cut", "0", 1, finished), finished);
+    ExpectFinishedFrom(t, finished);
 }
 
 TEST(B3drun, SeaBattleLaunchesEachMissileTwentyFramesAfterTheLast)
@@ -501,7 +572,11 @@
         }
     // One stage: the focus stays on the attacker.
     EXPECT_EQ(t.Count("event focus="), 0);
-    EXPECT_GT(t.FrameOf("event finished=wrap"), 400);
+    const int finished = t.FrameOf("event finished=wrap");
+    ASSERT_GT(finished, 400);
+    // The same on the frame lines, where a change without an event would show.
+    EXPECT_EQ(t.FirstOther("focus", "0", 1, finished), finished);
+    ExpectFinishedFrom(t, finished);
 }
 
 TEST(B3drun, KeysEndOrCutTheBattle)
@@ -511,12 +586,20 @@
     // A debug key acts when it is let go: held on frame 30, up on 31.
     EXPECT_EQ(esc.FrameOf("event finished=esc"), 31);
     EXPECT_EQ(esc.Count("CLOSED frame 36 signals 1"), 1) << esc.lines.back();
+    // Frame 30, with the key still down, is not finished yet; 31 to 35 are. The key ends the battle
+    // without starting the other cut first.
+    ExpectFinishedFrom(esc, 31);
+    EXPECT_EQ(esc.FirstOther("cut", "0", 1, 31), 31);
     // The decide button starts the other cut at once; the battle then plays
     // that cut to its end.
     const Trace decide = RunTrace(DemoRecord("land.bin"), "--key 50:decide --key 51:6 --key 53:6");
     ASSERT_EQ(decide.status, 0) << decide.text;
     // Unlike the debug keys, the decide button acts on the frame it is pressed, 50 and not 51.
     EXPECT_EQ(decide.FrameOf("event cut=1"), 50);
+    EXPECT_EQ(decide.FirstOther("cut", "0", 1, 50), 50);
+    // The scene has left its first frame by frame 49, so the 0 on frame 50 below is a fresh start
+    // and not a scene that never moved. A missing field reads as 0 here and fails too.
+    EXPECT_GT(std::atoi(decide.Field(49, "scene_frame").c_str()), 0);
     // The new cut starts its scene again from scene_frame 0. Scene frames run slower than drawn
     // ones: frames 50 and 51 both show 0, frame 52 shows 1 and frame 54 shows 2, so the eye stands
     // still on 51 and then moves from 24.00 to 23.60 and 23.19.
@@ -531,7 +614,11 @@
               std::string::npos);
     // The cut starts anew at frame 50, so the limit is the 400 frames of the uncut battle plus
     // those 50.
-    EXPECT_GT(decide.FrameOf("event finished=wrap"), 450);
+    const int finished = decide.FrameOf("event finished=wrap");
+    ASSERT_GT(finished, 450);
+    // The battle stays in the cut the button chose until it ends.
+    EXPECT_EQ(decide.FirstOther("cut", "1", 50, finished), finished);
+    ExpectFinishedFrom(decide, finished);
 }
 
 TEST(B3drun, APairWithoutASceneClosesAtOnce)
@@ -554,6 +641,8 @@
     // With no scene to play, the battle finishes on frame 1, and the usual five frames bring the
     // close to frame 6.
     EXPECT_EQ(t.Count("CLOSED frame 6 signals 1"), 1);
+    // Finished from the very first frame line, and still so on each frame before the close.
+    ExpectFinishedFrom(t, 1);
 }
 
 } // namespace
